The LUN addressing tests try only sample values, so a boundary mistake in decoding could pass unnoticed. LUN 5 is the sole flat-form number below 256 that they expect to be refused, and a value set in the third addressing level is not tried. Please cover these cases, and confirm over the whole single-level range that every LUN has exactly one accepted field value, since initiators address units by it.

The table of field values refuses a flat form below 256 with one row, 0x4005, and covers further addressing levels with 0x0001'0005 and 0x0001'0000'0000'0000. The header of CLUNList promises more than these samples show: DecodeLun returns false for any form but the one EncodeLun gives, and each LUN has exactly one form. The samples sit away from the places where such a rule usually breaks. If the comparison that separates the two forms were off by one, 0x40FF would be taken as LUN 255, while the row for 0x4005 would still pass.

I want two things: named rows for the edges, and one test over the full range. The rows are flat 0 (0x4000), flat 255 (0x40FF), bus 63 (0x3F05), a value in the third level (0x0001'0000'0000), and flat 256 with a second level (0x0001'4100). All of them are expected to be refused. For 0x40FF the reason is that 255 belongs to peripheral addressing, so its only field is 0x00FF. For 0x0001'4100 the low 16 bits alone are the valid form of LUN 256, so this row fails if the upper words are ignored for flat addresses. Today neither value has a row; with the rows in place, accepting either one fails under its own name.

Rows alone cannot establish uniqueness, so the new test works in both directions. First it encodes each LUN from 0 to kMaxLun and requires DecodeLun to accept the result and return the same number. The output variable starts at kMaxLun + 1, so a decoder that returns true without writing the number cannot pass by luck, not even for LUN 0. Then it walks all 65536 values that fit in the low 16 bits, re-encodes each accepted one and requires the same field back. Finally it counts the accepted fields, which must be kMaxLun + 1, that is 16384. With 0x4100, for instance, DecodeLun gives 256 and EncodeLun(256) gives 0x4100 again. With 0x4005 nothing is accepted, so the count does not move.

I considered adding more numbers to the round trip through Serial and Unserial, which uses 0, 7, 256 and 0x1234. That would exercise only fields that EncodeLun produces, so it could not reveal an additional field that DecodeLun wrongly accepts. Walking the fields themselves can. A full walk of 64 bits is out of the question, so the upper words stay with the named rows, and the test name says that it concerns the first level.

Inside the loops I use ASSERT rather than EXPECT, because one systematic mistake would otherwise print thousands of failures. The first assertion also names the LUN, since a bare false would not tell which one failed. The count at the end can be an EXPECT. The number of iterations is small and each one is probably just a few integer operations, so the running time should not matter. The library needs no change: the expectations follow from what its header already states.

@@ -59,10 +59,15 @@
         {"flat 256", 0x4100, true, 256},
         {"flat 16383", 0x7FFF, true, 16383},
         {"peripheral, bus 1", 0x0105, false, 0},
+        {"peripheral, bus 63", 0x3F05, false, 0},
+        {"flat 0: peripheral form is that LUN's", 0x4000, false, 0},
         {"flat 5: peripheral form is that LUN's", 0x4005, false, 0},
+        {"flat 255: peripheral form is that LUN's", 0x40FF, false, 0},
         {"logical unit addressing", 0x8005, false, 0},
         {"extended addressing", 0xC005, false, 0},
         {"second level", 0x0001'0005, false, 0},
+        {"flat 256 with a second level", 0x0001'4100, false, 0},
+        {"third level", 0x0001'0000'0000, false, 0},
         {"fourth level", 0x0001'0000'0000'0000, false, 0},
     };
     for (const auto& row : rows) {
@@ -76,6 +81,26 @@
             EXPECT_EQ(CLUNList::EncodeLun(row.Lun), row.Field);
         }
     }
+}
+
+// Both directions over the whole range: each LUN's field leads back to that LUN, and among the
+// 65536 values of the first level exactly kMaxLun + 1 = 16384 are accepted, one for each LUN.
+TEST(LUNList, EveryLunHasOneAcceptedFirstLevelField) {
+    for (unsigned long lun = 0; lun <= CLUNList::kMaxLun; ++lun) {
+        // Starts as a number that no field gives, so a result left unwritten is noticed.
+        unsigned long decoded = CLUNList::kMaxLun + 1;
+        ASSERT_TRUE(CLUNList::DecodeLun(CLUNList::EncodeLun(lun), decoded)) << "LUN " << lun;
+        ASSERT_EQ(decoded, lun);
+    }
+    unsigned long accepted = 0;
+    for (std::uint64_t field = 0; field <= 0xFFFF; ++field) {
+        unsigned long lun = 0;
+        if (CLUNList::DecodeLun(field, lun)) {
+            ++accepted;
+            ASSERT_EQ(CLUNList::EncodeLun(lun), field);
+        }
+    }
+    EXPECT_EQ(accepted, CLUNList::kMaxLun + 1);
 }
 
 TEST(LUNList, UnserialRestoresWhatSerialWrote) {
